The texts that the engine-interface library shows are fixed in the program, so an installation whose users read another language cannot reword them. Let an installation put its own wording in section Texts of ZAVIZE.INI: the numbered texts under their numbers, and the three unnumbered messages under EngineNotRunning, NoPrinterSetup and NoEditor. A text must be able to hold line breaks (written \n) and outer blanks (kept by double quotes). Where an entry is missing, empty, lacks the %1 that its message needs, or has the wrong number of bars for a file-type list, the present text stays. Numbers unknown to the library still give an empty text.

The library's texts sit in a static table inside texts(), from 20501, "ZOLVA Tools", to 20874, "Engine Ready". The table is a constant in the program, so nothing outside the program can influence what a look-up answers. Three more messages are not in the table at all: they are literals in engineOrTell, SETUPPRINTERPORT and CALLVED. An installation that wants its users to read these sentences in their own language has to rebuild the library.

These texts reach the user widely. The where assistant shows GETRESSTRING(20709) in a message box, and the shell's own string look-up asks GETRESSTRING2. If the wording can be replaced at the table, callers like these get it without any change of their own. That makes the table the right place for the numbered texts.

ZAVIZE.INI is the natural home for the wording. It already holds the workbench's private settings, and platform/win/profile.h reads it with comments, key order and case handled. A separate text file would need its own format and its own parser. An environment variable per text would be unmanageable for a table of this length. A section of its own, Texts, keeps the entries apart from the existing settings, and I only read it, so no stored setting changes.

The time of reading matters more than it first seems. GETRESSTRING returns a reference, and the present comment in texts() says that the table is never changed after the first call, which is what makes those references safe. Reading the INI file afresh on each look-up would either break that promise or force a copy somewhere. I therefore load the profile once, in siteTexts(), and fill the table once from it. The consequence is that a changed entry takes effect at the next start of the shell, which is acceptable for wording.

I turn the present table into builtInTexts(), which returns the map by value, and let texts() build the static table from it. The lambda walks through the built-in entries and asks siteText for each number. Because the walk covers only the built-in numbers, an entry such as 29999=Hello in the section adds nothing to the table. This keeps the contract in czolva.h that an unknown id gives the empty text.

An INI value is one line, and the profile rules drop its surrounding blanks, whereas the library's texts need both line breaks and outer blanks. Text 20504, for example, has two lines. So readText turns a backslash followed by n into a line break and a doubled backslash into a single one. Any other backslash stays as written. It also takes away one pair of enclosing double quotes, because the profile keeps quotes, and quotes are therefore the usual way to protect a leading blank.

Take the line 20874=Bereit as an example. Today GETRESSTRING(20874) answers "Engine Ready" whatever the INI file says. With the new table the value "Bereit" passes readText unchanged, canReplace accepts it, and the same call answers "Bereit". If the line is absent, value() gives none, siteText returns the built-in text, and the answer is still "Engine Ready".

A second example is the refusal in engineOrTell. For the request "EX a.zex" it says today that the ZOLVA engine is not running and shows "EX a.zex" in quotes on a second line. With EngineNotRunning=Engine steht:\n%1 the box shows "Engine steht:" and, on the next line, EX a.zex. With EngineNotRunning=Engine steht the request would vanish from the box, and the user would not learn what was lost. canReplace sees that the built-in text has %1 and the new one does not, so the present message is used instead.

The same thinking applies to the file types of a file dialog. Some numbered texts are probably such lists, with labels and patterns separated by bars, and a translator could easily drop a bar. A list with a different number of bars would then pair labels with the wrong patterns. I therefore require the same number of bars whenever the built-in text has any. Texts without bars are not restricted, so a replacement for an ordinary sentence may contain one.

An empty value keeps the built-in text, and so does an empty pair of quotes, because the test runs on the text after readText. A blank message box or window title helps nobody, and an entry left empty in a half-finished translation should not blank out a sentence. The alternative, treating empty as a deliberate choice, has no use that I can see here.

For the three messages outside the table I considered giving them numbers as well. That would make GETRESSTRING answer something for ids that are empty today, and the shell's look-up could then pick up a text it does not expect. Named keys avoid this: EngineNotRunning, NoPrinterSetup and NoEditor exist only in the INI section. The literals stay next to the code that shows them, as the fallback argument of siteText, so a reader still sees what each box says.

I read the bytes with QString::fromStdString, so the section is expected in UTF-8, and the comment above siteTexts says so. loadProfile answers none when the file exists but cannot be read, and an empty profile when it does not exist. Both cases lead to a profile without entries, so the built-in texts remain. Looking for the file can create the Windows directory, as directories.h says, which means that the first text look-up may now do so. Other settings in ZAVIZE.INI are found through the same directory, so I accept that.

A test needs ZOLVA_WINDIR to point at a prepared directory before the first look-up in the process, since the profile is loaded only once. It should pin down a plain replacement, an entry with \n, an entry in quotes with a leading blank, and a doubled backslash. It should also check the fallbacks: an absent entry, an empty one, EngineNotRunning without %1 and a file-type list with a missing bar. An unknown number in the section must still give the empty text.

A separate test process without the section should confirm that the numbered texts and the three messages read as they do today. Another useful check takes a reference from GETRESSTRING, makes further look-ups and compares the address and the text again, because the static table has to stay untouched once it is built. Finally, CALLVED without an opener should show a replaced NoEditor text with the path in place of %1 and still answer 0.

@@ -1,5 +1,6 @@
-// The CZOLVA handle, CDOSENV, the library's texts and the shell's registered
-// window and application object.
+// The CZOLVA handle, CDOSENV, the library's texts (which section Texts of
+// ZAVIZE.INI can reword) and the shell's registered window and application
+// object.
 #include "platform/engineif/czolva.h"
 
 #include "platform/engineif/czolapp.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,12 +59,75 @@
     return name;
 }
 
-// The library's texts by number.
-const std::map<int, QString>& texts()
-{
-    // Built on the first call and never changed afterwards, which is what lets GETRESSTRING hand
-    // out references into it.
-    static const std::map<int, QString> table = {
+// An installation can word the library's texts its own way, in UTF-8, in section Texts of
+// ZAVIZE.INI. The key is the text's number, or a name for the messages that have no number:
+//   [Texts]
+//   20874=Bereit
+//   20833=" - Freie Ansicht"
+//   EngineNotRunning=Die Engine steht; nicht gesendet:\n%1
+// Names in use: EngineNotRunning (%1 is the request), NoPrinterSetup, NoEditor (%1 is the path).
+// The section is read once, on the first use of a text; a change counts from the next start.
+const win::Profile& siteTexts()
+{
+    // A file that cannot be read counts as one without entries, so the built-in texts are shown.
+    static const win::Profile profile = win::loadProfile("ZAVIZE.INI").value_or(win::Profile());
+    return profile;
+}
+
+// The text that an entry of the section stands for. An entry is a single line without outer
+// blanks, so \n stands for a line break, \\ for a backslash, and one pair of double quotes around
+// the whole keeps the blanks inside it. Any other backslash stays as it is.
+QString readText(const QString& entry)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    const bool quoted = entry.size() >= 2 && entry.startsWith(quote) && entry.endsWith(quote);
+    const QString written = quoted ? entry.mid(1, entry.size() - 2) : entry;
+    QString text;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar letter = written.at(i);
+        if (letter == backslash && i + 1 < written.size()) {
+            const QChar next = written.at(i + 1);
+            if (next == QLatin1Char('n') || next == backslash) {
+                text += next == backslash ? QChar(backslash) : QChar(QLatin1Char('\n'));
+                ++i;
+                continue;
+            }
+        }
+        text += letter;
+    }
+    return text;
+}
+
+// Whether an installation's text can do the work of the built-in one. An empty text would leave a
+// blank box, and one without %1 would hide the request or path that the message is about.
+bool canReplace(const QString& builtIn, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QLatin1String place("%1");
+    if (builtIn.contains(place) && !text.contains(place))
+        return false;
+    // A list of file types is taken apart at its bars, so a bar too few or too many would pair
+    // the labels with the wrong patterns. Other texts may hold bars freely.
+    const auto bars = builtIn.count(QLatin1Char('|'));
+    return bars == 0 || text.count(QLatin1Char('|')) == bars;
+}
+
+// The installation's text for the key, or the built-in one when there is none that can replace it.
+QString siteText(std::string_view key, const QString& builtIn)
+{
+    const auto entry = siteTexts().value("Texts", key);
+    if (!entry)
+        return builtIn;
+    const QString text = readText(QString::fromStdString(*entry));
+    return canReplace(builtIn, text) ? text : builtIn;
+}
+
+// The library's own texts by number, before an installation's wording is applied.
+std::map<int, QString> builtInTexts()
+{
+    return {
         {20501, "ZOLVA Tools"},
         {20504,
          "The ZOLVA engine is busy running a request.\n"
@@ -119,6 +184,20 @@
         {20873, "Engine Busy"},
         {20874, "Engine Ready"},
     };
+}
+
+// The library's texts by number, as they are shown.
+const std::map<int, QString>& texts()
+{
+    // Built on the first call and never changed afterwards, which is what lets GETRESSTRING hand
+    // out references into it. Only the built-in numbers are looked up in the section, so an entry
+    // with another number adds no text.
+    static const std::map<int, QString> table = [] {
+        std::map<int, QString> shown = builtInTexts();
+        for (auto& [id, text] : shown)
+            text = siteText(std::to_string(id), text);
+        return shown;
+    }();
     return table;
 }
 
@@ -136,7 +215,10 @@
     // so whatever a caller passes here can be read on the screen.
     EngineProcess* process = engine();
     if (process == nullptr) {
-        ui::messageBox(QStringLiteral("The ZOLVA engine is not running; this was not sent to it:\n\"%1\"").arg(request),
+        const QString text =
+            siteText("EngineNotRunning",
+                     QStringLiteral("The ZOLVA engine is not running; this was not sent to it:\n\"%1\""));
+        ui::messageBox(text.arg(request),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION, GETRESSTRING(20696));
     }
     return process;
@@ -346,7 +428,10 @@
 
 void CZOLVA::SETUPPRINTERPORT()
 {
-    ui::messageBox(QStringLiteral("The ZOLVA engine prints reports to files; it has no printer to set up."),
+    const QString text =
+        siteText("NoPrinterSetup",
+                 QStringLiteral("The ZOLVA engine prints reports to files; it has no printer to set up."));
+    ui::messageBox(text,
                    ui::MB_OK | ui::MB_ICONINFORMATION, GETRESSTRING(20696));
 }
 
@@ -512,7 +597,8 @@
     // Calling an empty opener would throw, so its absence is told to the user and answered with 0.
     // The second argument is not used.
     if (!editorOpener()) {
-        ui::messageBox(QStringLiteral("There is no editor to open %1 in.").arg(path),
+        const QString text = siteText("NoEditor", QStringLiteral("There is no editor to open %1 in."));
+        ui::messageBox(text.arg(path),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION, GETRESSTRING(20696));
         return 0;
     }
